The bubble tests that move the real pointer take each move on trust. The check that a small move keeps the tip open still passes if the pointer never moved, and elsewhere a failed move looks like a fault in the bubble. That test also leaves the square on its right side only, so a wrong limit on the left, above or below goes unnoticed. A pointer move that does not arrive should fail the test and say so, and the tip should be checked against all four sides and corners of the square.

The pointer tests call `::SetCursorPos` and ignore its result. They then send a timer message and look at the bubble. That is only sound if the pointer really stands where the test put it, because the file's opening comment says that the bubble compares the pointer's position with an earlier one. Nothing in these lines confirms that a move took effect.

The weakest spot is the move to `pointer.x + 5, pointer.y - 5`. The test expects the tip to stay open after it. If the call fails, or the system confines the pointer, the pointer stays at (200, 200), which is the position where the tip was opened. The tip then stays open for the wrong reason and `EXPECT_TRUE(m_bubble.IsShown())` passes. The check therefore cannot tell a correct tolerance from a move that never happened.

The other moves fail in the opposite way. In the hover test the pointer goes to `pointer.x + 20` and the tip must hide on the next watch tick. If that move is lost, the tip stays open and the test reports a bubble that refuses to hide, although the bubble did nothing wrong. The move to `pointer.x + 40` has the same problem, since the tick after it is meant to drop the tip because the pointer went away.

There is a second gap in the same test. The header describes a square of plus and minus 5 pixels, and the test's own comment says that the square reaches 5 to each side. The present lines try one inside corner, (5, -5), and one way out, (6, 0). A comparison with a wrong limit on the left side would pass, and so would one that forgets to look at y when the pointer moves straight down. Both gaps leave the pointer checks proving less than they claim, so I treat them as one piece of work.

For the first gap I want one function, `MovePointer`, that sets the position, reads it back with `::GetCursorPos` and compares the two. Testing only the return value of `::SetCursorPos` is not enough, because the call can succeed while a clip rectangle holds the pointer somewhere else. Reading the position back covers both situations, and it asks the system the same question that the bubble probably asks when it handles a tick.

The function returns `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a pointer in the wrong place. With a result, each call can sit in `ASSERT_TRUE`, which stops the test at the line where the move failed. The message gives the error code, or the actual and the wanted coordinates, so the cause is clear without a debugger.

I compare x and y directly and exactly, without a tolerance. The boundary under test is one pixel wide, between 5 and 6, so a tolerance of even one pixel would make the check useless. This adds no new demand on the display, because the test already expects the tip at exactly (200, 220) for a pointer at (200, 200).

For the second gap I use a table of cases with a loop, as the size and placement tests do. Each case holds an offset that must keep the tip and one that must hide it. The inside offsets are the four corners of the square, since a corner uses the limits of both axes at once. The outside offsets leave by 6 pixels along one axis and 0 along the other, so each of them depends on a single limit.

Two inputs show the difference. Suppose the move to (205, 195) is lost and the pointer is still at (200, 200). Under the present lines the tick finds no movement and the check passes. Under the new lines `MovePointer` reports that the pointer is at 200,200 instead of 205,195, and the test stops there. Now suppose that the bubble ignored upward movement. The present lines never leave the square upwards, so they pass. The new case (0, -6) puts the pointer at (200, 194), and the tip must be hidden after the tick.

Each pass has to start from the same state. The pointer goes back to (200, 200) before `ShowNow`, because the offsets are measured from the position at which the tip opens. The previous pass ends with the tip hidden, and the present test already calls `ShowNow(L"Tip")` a second time after hiding, so repeating it with the same text is established use. The checks on the opening position, on `IsArmed` and on `IsWindowVisible` stay and run for each case. The failure messages carry the offset, otherwise a failing side could not be identified.

The part that lets the tip time out follows the loop, and it needs the pointer at rest at a known place. Its move back to (200, 200) goes through `MovePointer` as well. The three moves in the hover test change in the same way and keep their targets, so the comment about x = 170 and x = 190 remains true. The opening comment of the file should also say that moves are read back, since anyone adding a pointer test needs to know that.

What the tests pin down is the documented behaviour: 5 pixels in either direction on both axes keep the tip, and 6 pixels on any side hide it at the next watch tick. The implementation probably treats the two axes alike, and the header states the square symmetrically, so I expect the added cases to hold with the bubble as it is. The bubble itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the size, place, roll-out and timing of a tip window that is created for real on a test
  * host. The fixture sends the timer messages by hand, so roll-out, hover delay and hiding advance
  * one step per call and no test has to wait. The pointer is really moved, because the bubble
- * compares its position with an earlier one to decide whether to show or hide.
+ * compares its position with an earlier one to decide whether to show or hide. Every move is read
+ * back, so a pointer that did not arrive fails the test itself and is not taken for a fault, or a
+ * success, of the bubble.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     CRect rect;
     wnd.GetWindowRect(&rect);
     return rect;
+}
+
+// Moves the real pointer and checks that it arrived. The call alone proves little: it can succeed
+// while a clip rectangle keeps the pointer somewhere else.
+testing::AssertionResult MovePointer(CPoint point)
+{
+    if (!::SetCursorPos(point.x, point.y))
+        return testing::AssertionFailure() << "SetCursorPos failed with error " << ::GetLastError();
+    CPoint actual;
+    if (!::GetCursorPos(&actual))
+        return testing::AssertionFailure() << "GetCursorPos failed with error " << ::GetLastError();
+    if (actual.x != point.x || actual.y != point.y) {
+        return testing::AssertionFailure() << "the pointer is at " << actual.x << "," << actual.y << " instead of "
+                                           << point.x << "," << point.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 class CBubbleTest : public testing::Test
@@ -143,22 +161,35 @@
 TEST_F(CBubbleTest, PointerMovesAndTimeHideTheTip)
 {
     const CPoint pointer(200, 200);
-    ::SetCursorPos(pointer.x, pointer.y);
-    m_bubble.ShowNow(L"Tip");
-    ASSERT_TRUE(m_bubble.IsShown());
-    // The tip opens 20 pixels below the pointer, at the same x.
-    EXPECT_EQ(WindowRect(m_bubble).TopLeft(), CPoint(200, 220));
-    ::SetCursorPos(pointer.x + 5, pointer.y - 5); // still inside the square
-    Tick(CBubble::timerWatch);
-    EXPECT_TRUE(m_bubble.IsShown());
-    ::SetCursorPos(pointer.x + 6, pointer.y);
-    // Six pixels along one axis is enough to leave the square, which reaches 5 to each side.
-    Tick(CBubble::timerWatch);
-    EXPECT_FALSE(m_bubble.IsShown());
-    EXPECT_FALSE(m_bubble.IsArmed());
-    EXPECT_FALSE(m_bubble.IsWindowVisible());
-
-    ::SetCursorPos(pointer.x, pointer.y);
+    // The inside offsets are the corners of the square, which reaches 5 to each side. Six pixels
+    // along one axis is enough to leave it, so each outside offset tests one side alone.
+    struct Case
+    {
+        CSize inside;
+        CSize outside;
+    } cases[] = {
+        {CSize(5, -5), CSize(6, 0)},
+        {CSize(-5, 5), CSize(-6, 0)},
+        {CSize(5, 5), CSize(0, 6)},
+        {CSize(-5, -5), CSize(0, -6)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MovePointer(pointer));
+        m_bubble.ShowNow(L"Tip");
+        ASSERT_TRUE(m_bubble.IsShown());
+        // The tip opens 20 pixels below the pointer, at the same x.
+        EXPECT_EQ(WindowRect(m_bubble).TopLeft(), CPoint(200, 220));
+        ASSERT_TRUE(MovePointer(pointer + c.inside));
+        Tick(CBubble::timerWatch);
+        EXPECT_TRUE(m_bubble.IsShown()) << c.inside.cx << "," << c.inside.cy;
+        ASSERT_TRUE(MovePointer(pointer + c.outside));
+        Tick(CBubble::timerWatch);
+        EXPECT_FALSE(m_bubble.IsShown()) << c.outside.cx << "," << c.outside.cy;
+        EXPECT_FALSE(m_bubble.IsArmed()) << c.outside.cx << "," << c.outside.cy;
+        EXPECT_FALSE(m_bubble.IsWindowVisible()) << c.outside.cx << "," << c.outside.cy;
+    }
+
+    ASSERT_TRUE(MovePointer(pointer));
     m_bubble.ShowNow(L"Tip");
     for (int i = 0; i < 20; ++i)
         Tick(CBubble::timerWatch);
@@ -170,7 +201,7 @@
 TEST_F(CBubbleTest, HoverShowsOnceUntilTheTextChanges)
 {
     const CPoint pointer(150, 120);
-    ::SetCursorPos(pointer.x, pointer.y);
+    ASSERT_TRUE(MovePointer(pointer));
     m_bubble.ShowAfterHover(L"Rectangle");
     EXPECT_TRUE(m_bubble.IsArmed());
     EXPECT_FALSE(m_bubble.IsShown());
@@ -178,7 +209,7 @@
     ASSERT_TRUE(m_bubble.IsShown());
     EXPECT_EQ(WindowRect(m_bubble).TopLeft(), CPoint(150, 140));
 
-    ::SetCursorPos(pointer.x + 20, pointer.y);
+    ASSERT_TRUE(MovePointer(pointer + CSize(20, 0)));
     Tick(CBubble::timerWatch);
     EXPECT_FALSE(m_bubble.IsShown());
     m_bubble.ShowAfterHover(L"Rectangle"); // the same thing again
@@ -187,7 +218,7 @@
     EXPECT_FALSE(m_bubble.IsArmed());
     m_bubble.ShowAfterHover(L"Ellipse");
     EXPECT_TRUE(m_bubble.IsArmed());
-    ::SetCursorPos(pointer.x + 40, pointer.y); // moved away before the delay ran out
+    ASSERT_TRUE(MovePointer(pointer + CSize(40, 0))); // moved away before the delay ran out
     // The pointer was at x = 170 when the delay began and is at 190 now, so this tick drops the
     // tip instead of showing it.
     Tick(CBubble::timerHover);
